The crypto tests leave much of the stored-credential format open. Sealing and opening use the same derived key, so a change in key derivation would pass unnoticed, yet it would make saved values unreadable. Tampering is tried at a single byte, and a genuine value that is cut or extended is not tried. The Base64 cases hold only ASCII letters, although sealed values are binary.

Please pin SHA-256 and the text-derived key to published digests, require refusal when any single byte is altered or the length changes, and cover binary data in sealing and Base64.

The weakest point is the key. The round trip takes one `key` from `Crypto::keyFromText("a credential key")` and uses it for both `sealAes256Gcm` and `openAes256Gcm`. If `keyFromText` began to hash differently, both sides would change together and the comparison would still hold. A value saved by an earlier version of the application would no longer open, though. The header promises that the key is the SHA-256 of the text's UTF-8 bytes and that sealed values stay readable from one version to the next, so this deserves a check against an outside reference.

Published SHA-256 vectors give that reference. For "abc" the digest starts with ba7816bf and ends with 20015ad. I compare both `Crypto::sha256` and `Crypto::keyFromText` with the same expected hexadecimal text, because a check that only compared the two with each other would miss a fault they share. The key is a `std::array`, while `toHex` takes `Bytes`, so the test copies the key into a `Bytes` first. I also use the 56-byte message, since its padding spills into a second 64-byte block, and the well-known fox sentence.

Apart from the version byte, the refusal test alters only `altered[14]`. For the plaintext "pass" the sealed value has 33 bytes: 1 for the version, 12 for the IV, 4 for the ciphertext and 16 for the tag. Index 14 is therefore the second ciphertext byte. An implementation that compared only part of the tag could still reject that change, because a different ciphertext gives a quite different tag, while accepting a flipped bit in a tag byte it never compares. Today nothing in that check would expose such a fault.

I replace the single position with a loop over every index of the sealed value. Index 14 is still among them, so no check is lost. At index 0 the flip turns 0x01 into 0x00, which is another format version, and the header says such a value gives nothing. At index 32 it hits the last tag byte. One bit per byte is enough to show that the byte matters. Trying all eight bits would multiply the calls by eight for little extra information. A `SCOPED_TRACE` names the index, because a bare failure inside a loop would not say which byte was accepted.

Length needs the same treatment. Starting from the genuine value, the test drops one byte at a time and expects a refusal at 32 bytes, at 31, and so on down to 0. Below 29 bytes there is no room for the version, IV and tag, so the value is too short. From 29 to 32 bytes it is long enough to be read, but its last 16 bytes are no longer the real tag, so authentication has to fail. Those four lengths are interesting because a minimum-length test alone lets them through. One extra zero byte at the end shifts the tag in the same way, and I expect a refusal there too.

Binary content is the other gap. A plaintext that contains 0x00, or bytes that are not valid UTF-8, would expose code that treats the data as a C string or as text. I seal the 256 byte values in order and expect the identical sequence back. This sits beside the text round trip and reuses its `key`, and each optional is asserted before it is dereferenced, as in the loop above it.

In Base64, the present table runs from the empty text to "foobar", so its encoded forms contain letters, digits and padding but neither '+' nor '/'. An encoder with the URL-safe alphabet would pass every row. The bytes FB EF BE split into four sextets of value 62 and must give "++++", and three FF bytes must give "////". The pair FB FF gives "+/8=", which combines both characters with padding. These rows go through the existing loop, so each of them is both encoded and decoded.

Two further rows use zero bytes. Three of them encode to "AAAA", and their length has to be passed to `std::string` explicitly, because a plain literal would stop at the first zero. Sixty of them encode to 80 letters 'A'. That is longer than the customary 64- and 76-character line widths, so an encoder that wraps its output would fail, and the header does promise no line breaks.

I considered a fixed AES-GCM vector as well, since it would pin the byte layout directly. The header does not say whether associated data, such as the version byte, enters the tag, so that would have to be checked before choosing an expected value. I leave it out and rely on the properties the header does state. The opening comment says that the sealing tests start from text, which is no longer the whole story, so it has to mention the byte values too.

@@ -1,8 +1,8 @@
 /*
  * Checks the hashing, authenticated encryption and Base64 helpers against fixed vectors and round
- * trips. The sealing tests turn text into bytes, seal them under a key derived from text, then
- * open the result and compare it with the input. Failure is reported through an empty result, so
- * each result is asserted before it is dereferenced.
+ * trips. The sealing tests take the bytes of a text, or a run of all 256 byte values, seal them
+ * under a key derived from text, then open the result and compare it with the input. Failure is
+ * reported through an empty result, so each result is asserted before it is dereferenced.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,22 @@
     EXPECT_EQ(ShareHelper::getSHA1("x").size(), 40u);
 }
 
+TEST(CryptoTest, Sha256KnownVectorsAndKeyFromText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"The quick brown fox jumps over the lazy dog",
+         "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+    };
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(Crypto::toHex(Crypto::sha256(text)), digest);
+        // Saved values open only while a key text keeps giving the same key.
+        const auto key = Crypto::keyFromText(text);
+        EXPECT_EQ(Crypto::toHex(Crypto::Bytes(key.begin(), key.end())), digest);
+    }
+}
+
 TEST(CryptoTest, AesRoundTripAndFreshIvPerValue) {
     auto key = Crypto::keyFromText("a credential key");
     for (std::string text : {std::string(""), std::string("secret"), std::string("mật khẩu 123"), std::string(1000, 'x')}) {
@@ -39,6 +55,16 @@
         ASSERT_TRUE(opened);
         EXPECT_EQ(*opened, plain);
     }
+    // Plaintext is bytes, not text: 0x00 and bytes that are not valid UTF-8 come back as well.
+    Crypto::Bytes binary;
+    for (int value = 0; value < 256; ++value) {
+        binary.push_back(static_cast<uint8_t>(value));
+    }
+    auto sealedBinary = Crypto::sealAes256Gcm(binary, key);
+    ASSERT_TRUE(sealedBinary);
+    auto openedBinary = Crypto::openAes256Gcm(*sealedBinary, key);
+    ASSERT_TRUE(openedBinary);
+    EXPECT_EQ(*openedBinary, binary);
     Crypto::Bytes plain{'p', 'w'};
     auto first = Crypto::sealAes256Gcm(plain, key);
     auto second = Crypto::sealAes256Gcm(plain, key);
@@ -52,11 +78,25 @@
     auto sealed = Crypto::sealAes256Gcm(plain, Crypto::keyFromText("right"));
     ASSERT_TRUE(sealed);
     EXPECT_FALSE(Crypto::openAes256Gcm(*sealed, Crypto::keyFromText("wrong")));
-    auto altered = *sealed;
-    // The sealed value has 33 bytes, so index 14 is in range, and flipping one bit must fail
-    // authentication.
-    altered[14] ^= 0x01;
-    EXPECT_FALSE(Crypto::openAes256Gcm(altered, Crypto::keyFromText("right")));
+    const auto right = Crypto::keyFromText("right");
+    // The sealed value has 33 bytes: 1 of version, 12 of IV, 4 of ciphertext and 16 of tag. One
+    // flipped bit in any byte must be refused.
+    for (size_t i = 0; i < sealed->size(); ++i) {
+        SCOPED_TRACE("altered byte " + std::to_string(i));
+        auto altered = *sealed;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(Crypto::openAes256Gcm(altered, right));
+    }
+    // From 29 to 32 bytes a cut value is long enough to read, but its tag is no longer the last 16.
+    auto cut = *sealed;
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        EXPECT_FALSE(Crypto::openAes256Gcm(cut, right));
+    }
+    auto extended = *sealed;
+    extended.push_back(0x00);
+    EXPECT_FALSE(Crypto::openAes256Gcm(extended, right));
     auto otherVersion = *sealed;
     otherVersion[0] = 0x02;
     EXPECT_FALSE(Crypto::openAes256Gcm(otherVersion, Crypto::keyFromText("right")));
@@ -68,6 +108,11 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Binary data: bytes above 0x7F that need '+' and '/', and zero bytes.
+        {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"}, {"\xFB\xFF", "+/8="},
+        {std::string("\0\0\0", 3), "AAAA"},
+        // 80 characters, beyond the usual line widths of 64 and 76, stay on one line.
+        {std::string(60, '\0'), std::string(80, 'A')},
     };
     for (const auto& [plain, encoded] : cases) {
         Crypto::Bytes bytes(plain.begin(), plain.end());
